When the memory checks on Linux cannot read what the system reports, through mincore or /proc/self/smaps, the test output should say which query failed and why. Today a failed mincore call passes for "no pages mapped", and missing mapping flags come with no explanation.

Both helpers fold a failed query into an ordinary return value. `Mapped` returns 0 when `mincore` fails, which is also the correct answer for memory with no resident pages. The `PagesAhead` tests probably compare the count with zero wherever memory must stay unmapped, and such a check would pass although nothing was measured. `MappingFlags` returns an empty string whether `/proc/self/smaps` did not open, no range contained `p`, or the matching range had no `VmFlags:` line. Its caller can see that flags are missing, but not which of these happened.

I report the failure inside the helpers, because only they know the cause. `ADD_FAILURE` suits this: it is non-fatal, so it works in functions that return a value, whereas the `ASSERT_` macros need a void function. The alternative is a special return value from `Mapped`, but then every caller would have to test for it, and a forgotten test would hide the error again. The return values therefore stay 0 and the empty string, and the comment in `Mapped` has to say that an error now fails the test.

Take `Mapped(0, 67108864)` with `mincore` failing with `ENOMEM`. At present the result is a silent 0. With the change the result is still 0, but the test fails with a message giving the size 67108864, the offset 0 and the system's text for the error. I copy `errno` before building the message, since streaming may allocate and overwrite it; this needs `<cerrno>`. For `MappingFlags`, a `p` that lies in no listed range gives only an empty string today, and will also give a failure saying that smaps lists no mapping of that address.

Telling a missing range from a missing flags line needs a second variable. `inside` is reassigned at each range header, so after the loop it describes only the last range, and `found` has to remember whether any range matched. When the queries succeed, both helpers return what they return now and report nothing, so the existing checks should keep passing. The failure paths depend on the system refusing a query, so I add no separate test for them.

@@ -10,6 +10,7 @@
 #include "model/canvas.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -240,8 +241,14 @@
     const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
     std::vector<unsigned char> in((size + page - 1) / page);
     // mincore needs a page-aligned address; each caller passes a from that is a multiple of the
-    // page size, and on error the count is 0.
-    if (mincore(block + from, size, in.data()) != 0) return 0;
+    // page size. On error the count is 0, which can be the expected one, so the test fails here.
+    if (mincore(block + from, size, in.data()) != 0) {
+      // Copied first, as building the message may change errno.
+      const int error = errno;
+      ADD_FAILURE() << "mincore failed for " << size << " bytes at offset " << from << ": "
+                    << std::strerror(error);
+      return 0;
+    }
     std::size_t mapped = 0;
     // Bit 0 of each entry says whether that page is resident.
     for (unsigned char p : in) mapped += p & 1;
@@ -311,8 +318,13 @@
 // The flags of the mapping that holds `p`, as /proc/self/smaps gives them.
 std::string MappingFlags(const void* p) {
   std::ifstream smaps("/proc/self/smaps");
+  if (!smaps) {
+    ADD_FAILURE() << "cannot open /proc/self/smaps";
+    return {};
+  }
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   bool inside = false;
+  bool found = false;  // whether any range so far held p
   for (std::string line; std::getline(smaps, line);) {
     std::uintptr_t from = 0, to = 0;
     char dash = 0;
@@ -320,10 +332,14 @@
     // Field lines fail this parse or lack the dash, so inside keeps the value from the last range
     // header.
     if (head >> std::hex >> from >> dash >> to && dash == '-') inside = from <= at && at < to;
+    found = found || inside;
     // "VmFlags:" is 8 characters, and what follows starts with a space; the trailing space makes
     // every flag readable as " xx ".
     if (inside && line.rfind("VmFlags:", 0) == 0) return line.substr(8) + ' ';
   }
+  ADD_FAILURE() << "/proc/self/smaps "
+                << (found ? "has no VmFlags line for the mapping of " : "lists no mapping of ")
+                << p;
   return {};
 }
 
